The list-building tests start the program afresh and follow one visit to the entry screens, from the file menu and back to it. A user often stays in the program: makes a list, makes another, then adds to the first. Nothing here shows that a later visit writes to the list it names. Nor is it shown that a pair refused by a full disk can be typed again once there is room. Please cover both situations within a single run, checking the bytes on disk and what the screen shows on each visit.

The scripts in these tests begin with `kMakeList` or `kAddTo`. Both start at the title screen: Enter, then `2` in the main menu, then `1` or `3` in the file menu. That prefix only suits the first visit of a run. Once Esc has led back to the file menu, a script needs just the last key, and the present constants have no name for that key on its own.

The gap matters because a second visit begins with whatever the first one left behind: a list number, an open file, perhaps an error that has just been handled. A stale list number could send a pair to the wrong file, and a test that stops after one visit could not notice it. The file menu is where a user naturally carries on, so this is an ordinary road through the program and not a corner case.

The first thing I need is a way to continue a script. I split the constants into `kToFileMenu`, `kThenMakeList` and `kThenAddTo`, and build `kMakeList` and `kAddTo` from them. Their values stay `{Enter}21` and `{Enter}23`, so scripts that use them are the same as before. All five are defined in order in one source file, so the two composed strings are initialised after their parts.

The second need is on the screen side. `GraphicsSnapshots` keeps a copy of the graphics screen before each key handed out in graphics mode, and ignores keys handed out on a text screen. With one visit, the first element of `screens` is the opening entry screen. With two visits the copies run together in one vector, and nothing marks where the second visit begins.

I could count keys and index the vector directly, as the one-pair test does with its 9 screens. That is fine there, because the test is about every step of the road. In a script of three visits, the index would depend on the length of every earlier pair, and changing one word would shift all later positions. Failures would then say little about the real cause.

The callback already receives the information that is needed, because it sees the mode before every key. So I let it remember whether the previous key was also handed out in graphics mode. When a graphics key follows a text key, or is the first key of all, the current size of `screens` goes into `visitStarts`. The file menu is a text screen, so its keys separate one visit from the next.

Take the pair `yes` with Russian `{F3}a`, saved with Enter and left with Esc. The keys y, e, s, Enter, F3, a, Enter, Enter and Esc give the copies 0 to 8. If the script goes on with another visit, its first copy is number 9. Today that 9 has to be worked out by hand; with the new helper `visitStarts` holds 0 and 9, so `firstOf(1)` gives copy 9 and `lastOf(0)` gives copy 8.

`lastOf` has one edge to mind: the final visit has no successor, so its end is the size of `screens`. Both accessors use `at`, so neither reads outside the vectors: for a visit that never happened `firstOf` throws, while `lastOf` gives the last copy of all, or throws when there is none. The tests assert the number of visits before they ask for any, which gives a readable failure first. Since the struct now stores `std::size_t` values, I include `<cstddef>` for it.

The first new case makes list 7, makes list 8 and then adds to list 7. This order is deliberate. Adding to 7 straight after making it would also pass if the program simply kept using the last file, whereas with list 8 in between a stale name would put the third record into `RUSS8.DAT`. The expected contents are the first and third records in `RUSS7.DAT` and only the second in `RUSS8.DAT`, and the folder must hold those two names and nothing else.

The headings are worth checking too, because the user relies on them to know which list is open. The two making visits should open with `This file will be called:` and the names `Russ7.DAT` and `Russ8.DAT`, and the third with `You are adding to:` and `RUSS7.DAT`. The different spelling of the names is what the program shows today for the two kinds of visit. List numbers of one digit keep each heading at the length the single-visit checks already use.

The second new case concerns a full disk. The present check ends with the message `Your disk is full.` on the screen and the program back at the file menu, but it does not go on to type the pair again. I fail the fourth write with `ENOSPC`: the writes before it are the note and record of the first pair and the note of the second. The planned fault names one single write, so later writes pass through, which stands for a disk that has room again.

In numbers, the file holds `one,o,` after the first pair, which is 6 bytes. The second record, `two,\x86,`, is also 6 bytes, and the failing write lets 5 of them through before the rest is lost. The file services promise to take such a part back off, so the next visit should append to a clean end and give `one,o,two,\x86,`. If the 5 bytes stayed, the file would hold a damaged copy of the pair before the good one, and the exact comparison would show it.

This case also checks that the last screen of the first visit carries the full-disk message, and that the second visit opens with the adding heading for `RUSS9.DAT`. The script keeps an Enter before Esc on the message, because Enter is ignored there and Esc then leads to the file menu. I also tighten the single-visit checks a little: the one-pair road and the plain adding test now require exactly one visit, which is stricter than requiring some screen to exist. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// Making a list and adding to one, run from the main menu to the bytes in the file.
+// Making a list and adding to one, in one visit or several of a run, from the main menu to the
+// bytes in the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,44 @@
 namespace quillow::testing {
 namespace {
 
-// Title, main menu "2", file menu "1" or "3".
-const std::string kMakeList = "{Enter}21";
-const std::string kAddTo = "{Enter}23";
+// Title, main menu "2".
+const std::string kToFileMenu = "{Enter}2";
+// File menu "1" or "3": also the start of a further visit, as Esc leads back to the file menu.
+const std::string kThenMakeList = "1";
+const std::string kThenAddTo = "3";
+// The first visit of a run, from the title on.
+const std::string kMakeList = kToFileMenu + kThenMakeList;
+const std::string kAddTo = kToFileMenu + kThenAddTo;
 
 bool showsFileMenu(ProgramRun& program) {
   return program.console().screenMode() == ScreenMode::TextScreen &&
          textAt(program.console().textScreen(), 9, 30, 25) == "<1> make a new word list?";
 }
 
-// Copies of the graphics screen as it stood before each key was handed out in graphics mode.
+// Copies of the graphics screen as it stood before each key was handed out in graphics mode,
+// and where each visit to the entry screens begins among them: a key handed out on a text
+// screen, such as the file menu, lies between two visits.
 struct GraphicsSnapshots {
   explicit GraphicsSnapshots(ProgramRun& program) {
     program.display().beforeKey = [this](const ScreenView& view) {
-      if (view.mode == ScreenMode::GraphicsScreen) screens.push_back(*view.graphics);
+      const bool inGraphics = view.mode == ScreenMode::GraphicsScreen;
+      if (inGraphics && !visiting) visitStarts.push_back(screens.size());
+      if (inGraphics) screens.push_back(*view.graphics);
+      visiting = inGraphics;
     };
   }
+  std::size_t visits() const { return visitStarts.size(); }
+  // The first and the last screen of a visit; visits count from 0.
+  const GraphicsScreen& firstOf(std::size_t visit) const {
+    return screens.at(visitStarts.at(visit));
+  }
+  const GraphicsScreen& lastOf(std::size_t visit) const {
+    const std::size_t end = visit + 1 < visits() ? visitStarts.at(visit + 1) : screens.size();
+    return screens.at(end - 1);
+  }
   std::vector<GraphicsScreen> screens;
+  std::vector<std::size_t> visitStarts;
+  bool visiting = false;  // the last key was handed out in graphics mode
 };
 
 TEST(WordListBuilding, TheRoadOfOneWordPair) {
@@ -42,6 +65,7 @@
   EXPECT_TRUE(showsFileMenu(program));
   // The keys y e s Enter F3 a Enter on the entry, Enter on the confirmation, Esc on the next entry.
   ASSERT_EQ(seen.screens.size(), 9u);
+  EXPECT_EQ(seen.visits(), 1u);
   const GraphicsScreen& entry = seen.screens.front();
   EXPECT_EQ(graphicsTextAt(entry, 2, 20, 38), "This file will be called:    Russ1.DAT");
   EXPECT_EQ(graphicsTextAt(entry, 8, 7, 35), "Type English word or expression: _ ");
@@ -98,8 +122,25 @@
             "e"
             "\x98," +
                 kEveryKind[0].record + kEveryKind[4].record);
-  ASSERT_FALSE(seen.screens.empty());
-  EXPECT_EQ(graphicsTextAt(seen.screens.front(), 2, 22, 32), "  You are adding to:   RUSS4.DAT");
+  ASSERT_EQ(seen.visits(), 1u);
+  EXPECT_EQ(graphicsTextAt(seen.firstOf(0), 2, 22, 32), "  You are adding to:   RUSS4.DAT");
+}
+
+TEST(WordListBuilding, EachVisitOfOneRunWritesToTheListItNames) {
+  TempFolder folder;
+  ProgramRun program(folder);
+  GraphicsSnapshots seen(program);
+  program.run(kMakeList + "7{Enter}{Enter}" + typed(kEveryKind[0]) + "{Enter}{Esc}" +
+              kThenMakeList + "8{Enter}{Enter}" + typed(kEveryKind[4]) + "{Enter}{Esc}" +
+              kThenAddTo + "7{Enter}" + typed(kEveryKind[6]) + "{Enter}{Esc}");
+  EXPECT_TRUE(showsFileMenu(program));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"RUSS7.DAT", "RUSS8.DAT"}));
+  EXPECT_EQ(folder.read("RUSS7.DAT"), kEveryKind[0].record + kEveryKind[6].record);
+  EXPECT_EQ(folder.read("RUSS8.DAT"), kEveryKind[4].record);
+  ASSERT_EQ(seen.visits(), 3u);
+  EXPECT_EQ(graphicsTextAt(seen.firstOf(0), 2, 20, 38), "This file will be called:    Russ7.DAT");
+  EXPECT_EQ(graphicsTextAt(seen.firstOf(1), 2, 20, 38), "This file will be called:    Russ8.DAT");
+  EXPECT_EQ(graphicsTextAt(seen.firstOf(2), 2, 22, 32), "  You are adding to:   RUSS7.DAT");
 }
 
 TEST(WordListBuilding, AFullDiskAtTheSecondPairShowsItsMessageAndKeepsTheFirstRecord) {
@@ -122,5 +163,25 @@
   EXPECT_EQ(program.display().keysLeft(), 0u);
 }
 
+TEST(WordListBuilding, APairLostToAFullDiskIsAddedOnTheNextVisit) {
+  TempFolder folder;
+  PosixHostFiles real(folder.path().string());
+  FaultInjectingFiles disk(real);
+  // The second record (after its note) fails; the writes of the next visit pass through.
+  disk.failOperation(FileOperation::Write, 4, ENOSPC);
+  disk.setBytesBeforeWriteFailure(5);
+  ProgramRun program(disk);
+  GraphicsSnapshots seen(program);
+  const std::string secondPair = "two{Enter}{F3}{Enter}{Enter}";
+  program.run(kMakeList + "9{Enter}{Enter}" + "one{Enter}o{Enter}{Enter}" + secondPair +
+              "{Enter}{Esc}" + kThenAddTo + "9{Enter}" + secondPair + "{Esc}");
+  EXPECT_TRUE(disk.faultStruck()) << disk.logText();
+  EXPECT_TRUE(showsFileMenu(program));
+  EXPECT_EQ(folder.read("RUSS9.DAT"), "one,o,two,\x86,");
+  ASSERT_EQ(seen.visits(), 2u);
+  EXPECT_EQ(graphicsTextAt(seen.lastOf(0), 9, 31, 18), "Your disk is full.");
+  EXPECT_EQ(graphicsTextAt(seen.firstOf(1), 2, 22, 32), "  You are adding to:   RUSS9.DAT");
+}
+
 }  // namespace
 }  // namespace quillow::testing
